The history benchmarks list versions of only one text size, 10 KB, so they cannot show that the versions pane's list stays independent of text length, which is what it promises. Opening a single version is not measured, and neither is saving into a document that already has many versions. I want listing measured by number of versions and by text size, with both values readable in the result names, and a byte rate for full listings. Opening a version, a changed save and an unchanged save should be measured on the same histories. Existing save and queue benchmarks keep their names.

The comment at the top of the benchmarks makes a claim: listing a document's versions for the versions pane must not read the version texts. The two listing benchmarks are there to support it, with full versions listed beside the summaries. But storeWithVersions builds its base text with proseBytes(10'000) and takes only a folder and a count, so each listed history consists of 10 KB texts. The one number that would expose a list that reads texts never changes.

With the present registration, RangeMultiplier(10) and Range(100, 10'000) give 100, 1'000 and 10'000 versions. If the summaries query started to pull in each text, all three results would rise, and the gap to listFullVersions would shrink. That is visible only to someone who compares the two functions. Nothing within listVersionSummaries itself would show a dependence on text length, because there is no second length to compare with.

The other gap is in what runs on a filled history at all. storeWithVersions is used by the two listing functions only. The pane's next step after listing is opening one version, and the store offers dataForVersionUUID for that, but no benchmark calls it. The save benchmarks are described by document size alone, and their comments do not say how many versions are already there. A save has to find the newest version to compare with, and that lookup is the part that could become slower as a history grows.

So the missing parameter is the shape of the history: how many versions it holds and how long their texts are. I give storeWithVersions a bytes argument beside count and pass it to proseBytes. The loop that appends the index to the base text stays, so the contents still differ and each version still has its own hash.

I define the shapes once, in historyShapes, and give them to each benchmark that runs on a filled history. There are two sweeps that share a corner. One holds the text at 10'000 bytes and goes through 100, 1'000 and 10'000 versions, which keeps the three histories that the listings use today. The other holds the number at 100 versions and goes through 10'000, 100'000 and 1'000'000 bytes. Reading along one sweep varies one number, so a rise in time has one explanation.

A full product of the three counts and the three sizes is the obvious alternative, and I reject it because of its largest corner. 10'000 versions of 1'000'000 bytes would be 10 GB of text, and storeWithVersions collects every item in a TMBPlistArray before importing. In the two sweeps the largest histories are 10'000 times 10'000 and 100 times 1'000'000, both 100 MB, which is what the largest listing already builds. The sizes are also steps of the range that recordUnchangedSave uses, so I do not introduce a text length that the benchmarks have not used before.

historyShapes is a generic lambda and not a function that names the library's benchmark class. Apply accepts it either way, and the lambda does not depend on which namespace a given release of the library keeps that class in. It also sets argument names, because a result called listVersionSummaries/100/1000000 does not say which number is which.

The result names of the two listings change as a consequence. What is listVersionSummaries/10000 today becomes listVersionSummaries/versions:10000/bytes:10000, on the same history. Anyone who compares against saved results has to map those names by hand. A filter on the function name alone keeps working. recordSavedVersion, recordUnchangedSave and the queue benchmark keep their registrations, and therefore their names.

For the shape of 100 versions and 1'000'000 bytes, listVersionSummaries should take about as long as for 100 versions and 10'000 bytes, while listFullVersions has a hundred times as much text to return. Today neither run exists. I also let listFullVersions report bytes processed, as versions times bytes per iteration, which is 100'000'000 for that shape. The summaries get no byte rate, because a rate over bytes they must not read would mislead. The index after the base text makes each version a few bytes longer than the rate assumes, for example two bytes for index 99, which does not matter at these sizes.

openSavedVersion takes its identities from savedVersionSummariesForDocumentUUID before the timed loop, which is how a pane would come by them, and then opens them in turn from the newest on. Opening the same version each time would mostly measure a warm cache. The store compares a version's identity exactly as given, so using the listed text also avoids any question of spelling. I report this one in microseconds, since reading a single 10 KB text is probably well below a millisecond.

Saving into a filled history has a trap: each changed save adds a row, so the history grows while it is being measured. If the library chose the number of iterations, a run labelled with 100 versions could end with many times that number, and the label would be wrong. I fix recordIntoFilledHistory at 20 iterations, so the smallest history goes from 100 to 120 versions. The price is a noisier figure than a longer run would give, and repetitions on the command line can make up for that.

recordUnchangedSaveIntoFilledHistory needs no such limit. It records the text once before the loop, so that this text is the newest version, and by the store's contract an equal unnamed save then adds no row. It is useful beside the changed save because it contains the lookup, the hash and the comparison without the insert. If both become slower with the number of versions, the lookup is the likely cause; if only the changed save does, I would look at the insert and its indexes.

I keep these as functions of their own instead of giving recordSavedVersion and recordUnchangedSave a second argument. That would rename results that have no reason to change, and it would force the 10'000'000-byte documents and the filled histories into one registration. I extend the comments of the two existing functions to say what their history holds and where the filled counterpart is, so that a reader does not take their figures for a long-lived document.

No test assertion follows from this, since these are measurements. What should be checked is that every shape runs to the end without an exception and that the names carry both values. After that, the first result to read is listVersionSummaries across the three sizes at 100 versions: a clear rise there means that the list reads the texts. Building the histories happens outside the timed loops but still takes real time, because the library may call a benchmark function several times to settle its iterations, so the whole run becomes noticeably longer.

@@ -1,7 +1,8 @@
 // The history store's everyday costs: recording a saved version (hash, compare with the newest
-// version, insert, commit to disk), queueing one while the database is held, and listing a document's versions for the
-// versions pane, which must not read the version texts. Full versions are listed beside the summaries so the difference
-// shows what the texts would cost.
+// version, insert, commit to disk), queueing one while the database is held, listing a document's versions for the
+// versions pane, which must not read the version texts, and opening one of them. Full versions are listed beside the
+// summaries so the difference shows what the texts would cost. Listing, opening and saving run on histories of several
+// lengths and text sizes, so that a cost that grows with either one shows.
 
 #include "TMBCore/history/TMBHistory.h"
 #include "TMBCore/history/TMBVersionQueue.h"
@@ -45,6 +46,8 @@
 }
 
 // A save of a document of the given size that differs from the one before, so every save is a row.
+// The history starts empty and holds only the saves of the run; recordIntoFilledHistory starts
+// from one that already has versions.
 void recordSavedVersion(benchmark::State& state)
 {
     BenchFolder folder;
@@ -96,7 +99,8 @@
     ->Range(10'000, 10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// An unnamed save equal to the newest version: hashed and compared, nothing written.
+// An unnamed save equal to the newest version: hashed and compared, nothing written. The history
+// holds that one version; recordUnchangedSaveIntoFilledHistory has many beside it.
 void recordUnchangedSave(benchmark::State& state)
 {
     BenchFolder folder;
@@ -111,12 +115,26 @@
 }
 BENCHMARK(recordUnchangedSave)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
 
-// A store holding `count` versions of 10 KB of one document, made in one import.
-std::shared_ptr<TMBDocumentStore> storeWithVersions(const std::filesystem::path& folder, std::int64_t count)
+// The histories the benchmarks below run on, as number of versions and bytes of each text: one sweep
+// by number and one by size, sharing their first history. None holds more than 100 MB of text, since
+// storeWithVersions keeps all of it in memory for the import.
+constexpr auto historyShapes = [](auto* bench) {
+    bench->ArgNames({"versions", "bytes"});
+    bench->Args({100, 10'000});
+    bench->Args({1'000, 10'000});
+    bench->Args({10'000, 10'000});
+    bench->Args({100, 100'000});
+    bench->Args({100, 1'000'000});
+};
+
+// A store holding `count` versions of one document, made in one import. Each text is `bytes` bytes
+// of prose followed by the version's number, so no two are equal.
+std::shared_ptr<TMBDocumentStore> storeWithVersions(const std::filesystem::path& folder, std::int64_t count,
+                                                    std::int64_t bytes)
 {
     const auto store = TMBDocumentStore::open(folder);
     TMBPlistArray items;
-    const std::string base = proseBytes(10'000);
+    const std::string base = proseBytes(static_cast<std::size_t>(bytes));
     for (std::int64_t index = 0; index < count; ++index) {
         const std::string text = base + std::to_string(index);
         char uuid[64];
@@ -133,24 +151,74 @@
     return store;
 }
 
+// The list of the versions pane: the time should follow the number of versions, not the size of
+// their texts.
 void listVersionSummaries(benchmark::State& state)
 {
     BenchFolder folder;
-    const auto store = storeWithVersions(folder.path(), state.range(0));
+    const auto store = storeWithVersions(folder.path(), state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(store->savedVersionSummariesForDocumentUUID(document));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(listVersionSummaries)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listVersionSummaries)->Apply(historyShapes)->Unit(benchmark::kMillisecond);
 
 void listFullVersions(benchmark::State& state)
 {
     BenchFolder folder;
-    const auto store = storeWithVersions(folder.path(), state.range(0));
+    const auto store = storeWithVersions(folder.path(), state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(store->savedVersionsForDocumentUUID(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(listFullVersions)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listFullVersions)->Apply(historyShapes)->Unit(benchmark::kMillisecond);
+
+// Opening the listed versions one after another, from the newest on: the time should follow the
+// size of the one text, not the number of versions beside it.
+void openSavedVersion(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto store = storeWithVersions(folder.path(), state.range(0), state.range(1));
+    const auto versions = store->savedVersionSummariesForDocumentUUID(document);
+    std::size_t opened = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->dataForVersionUUID(versions[opened++ % versions.size()].uuid));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(openSavedVersion)->Apply(historyShapes)->Unit(benchmark::kMicrosecond);
+
+// A changed save into a history that already holds versions, among which the newest has to be found.
+// Every save adds a row, so the number of saves is fixed: a run named after 100 versions ends with 120.
+void recordIntoFilledHistory(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto store = storeWithVersions(folder.path() / "history", state.range(0), state.range(1));
+    const auto file = folder.path() / "Book.md";
+    std::string text = proseBytes(static_cast<std::size_t>(state.range(1)));
+    std::ofstream(file) << text;
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        text[saves++ % text.size()] ^= 1;
+        store->recordSavedData(text, document, file, "");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(recordIntoFilledHistory)->Apply(historyShapes)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// An unchanged save into such a history: finding the newest version and comparing, without the insert.
+void recordUnchangedSaveIntoFilledHistory(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto store = storeWithVersions(folder.path() / "history", state.range(0), state.range(1));
+    const auto file = folder.path() / "Book.md";
+    const std::string text = proseBytes(static_cast<std::size_t>(state.range(1)));
+    std::ofstream(file) << text;
+    store->recordSavedData(text, document, file, "");
+    for (auto _ : state)
+        store->recordSavedData(text, document, file, "");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(recordUnchangedSaveIntoFilledHistory)->Apply(historyShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
